When a text file spells an accented letter as a plain letter followed by a combining mark, `vxtext_fromfile` and `vxtext_fromfile_inplace` keep the plain letter, put '?' after it and note the mark as a lost character. "é" written as "e" plus U+0301 becomes "e?", although Windows-1252 has that letter. Some editors and systems write text this way, so good files come out damaged and with false complaints. Such a pair should become the single Windows-1252 letter, with nothing noted as lost, in UTF-8 and UTF-16 text alike. Marks that form no Windows-1252 letter keep today's result.

`Converter::put` looks at one code point at a time. It asks `vxplat_codepoint_to_cp1252` for a byte, and when the answer is negative it records the line and the code point in `lost` and appends '?'. That is right for a character that Windows-1252 really lacks, but it is wrong when the code point is only the second half of a letter that the code page does have.

Unicode allows "é" to be written either as U+00E9 or as "e" followed by U+0301, and treats the two as the same character. U+0301 on its own has no Windows-1252 byte, so the second form always falls into the '?' branch. The plain letter has already gone into `out` by then, and nothing looks back at it.

Take the UTF-8 bytes 63 61 66 65 CC 81, which are "cafe" and a combining acute. Under the present lines the result is "cafe?", and `lost` receives one entry with line 1 and code point 0x301. With the new lines the mark finds "e" at the end of `out` and replaces it with 0xE9, so the result is four bytes long and `lost` stays empty.

UTF-16 text takes the same route, because its code units also end up in `put`. A marked file that holds 6E 00 03 03 after its mark is "n" and U+0303. It gives "n?" today and will give the single byte 0xF1. Handling the pair inside `Converter` therefore covers both encodings, and neither decoding loop needs logic of its own.

The alternative is full Unicode normalization before the conversion. That needs large tables or a new library, and most of what it composes would still have no Windows-1252 byte. The target code page has accented forms for only eight combining marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per mark, giving the plain letters and the bytes of the accented ones, is complete for this purpose and easy to check by eye.

The two strings in a row have to match position by position, because the index found in the first is used in the second. A missing byte would make the lookup read past the end of `marked`. I want a `static_assert` that compares the two lengths in every row, so that such a slip fails to compile. It cannot detect two swapped letters, so tests still have to cover the values.

The plain letters are held as `std::string_view` and not as C strings searched with `strchr`, and that matters. The converted text may hold zero bytes, and `strchr` would find the terminator when the preceding byte is zero. A mark after a zero byte would then count as joined and disappear. `string_view::find` does not see the terminator, so that mark is still turned into '?' and noted.

Looking at `out.back()` is enough to know the preceding character, because each call of `put` that does not join a mark appends exactly one byte. The branch for broken UTF-8 appends its raw byte directly. That byte is 0x80 or above, since a byte below 0x80 is a valid sequence by itself, and the plain letters in the table are all ASCII. A raw byte can therefore never be mistaken for a plain letter, and I will say so in the comment on that line.

Line counting is not disturbed. The new check returns early only when the last byte is one of the plain letters, and the `put` call that appended that letter has already set `afterCr` to false. A mark directly after a line end does not join anything. It goes through the ordinary path, gets its '?' and is noted with the same line as today.

Some marks will still be lost, and they should be. "o" followed by U+030B is a letter that Windows-1252 lacks, so it stays "o?" with one entry for 0x30B. With two marks, as in "e", U+0302 and U+0301, the first one joins and gives 0xEA, while the second finds no plain letter before it and becomes '?'. That gives one lost mark where there are two today. A mark at the very start of the text has no letter to join, which the check for an empty `out` handles.

Callers will notice two things: the converted text is one byte shorter for each joined pair, and `lost` holds fewer entries. The teacher-text code passes a `lost` vector, and probably uses it to warn about characters that the program cannot show. A warning about a letter that is now kept would be wrong, so dropping the entry is part of the wanted result. Text that uses the single-code-point letters converts as before, since none of those code points are combining marks.

I leave `vxtext_fromeditor` as it is. Its declared contract works sequence by sequence, with a '?' counted for each character that has no byte, and one of its callers uses it only for that count. Joining letters there would be a different promise, and this need is about files read whole.

A test should run all 58 pairs of plain letter and mark through `vxtext_fromfile` and compare each result with the conversion of the single-code-point form, with `lost` empty. It should also pin down the "n" with U+0303 case in marked UTF-16, the "o" with U+030B case with its `lost` entry, and a mark after a zero byte, after a line end and at the start of the text. One further case should place a lost character on a line after a joined letter and check its line number.

@@ -18,7 +18,53 @@
 
 namespace {
 
-// Code points to Windows-1252: '?' for each one it lacks, noted with its line.
+// The letters that Windows-1252 has with a combining mark: marked[i] is plain[i] with it.
+struct MarkedLetters {
+    unsigned mark;
+    std::string_view plain;
+    std::string_view marked;
+};
+
+constexpr MarkedLetters markedletters[] = {
+    {0x0300,   // grave
+     "AEIOUaeiou",
+     "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301,   // acute
+     "AEIOUYaeiouy",
+     "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302,   // circumflex
+     "AEIOUaeiou",
+     "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303,   // tilde
+     "ANOano",
+     "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308,   // diaeresis
+     "AEIOUYaeiouy",
+     "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A,   // ring
+     "Aa",
+     "\xC5\xE5"},
+    {0x030C,   // caron
+     "SZsz",
+     "\x8A\x8E\x9A\x9E"},
+    {0x0327,   // cedilla
+     "Cc",
+     "\xC7\xE7"},
+};
+
+// A plain letter without its partner would be looked up beyond the end of marked.
+constexpr bool letterspaired()
+{
+    for (const MarkedLetters& m : markedletters) {
+        if (m.plain.size() != m.marked.size())
+            return false;
+    }
+    return true;
+}
+static_assert(letterspaired(), "each plain letter needs its marked one");
+
+// Code points to Windows-1252: a letter and a combining mark become the one letter where
+// it has that; '?' for each other code point it lacks, noted with its line.
 struct Converter {
     std::string out;
     std::vector<vxtext_lostchar>* lost;
@@ -27,6 +73,8 @@
 
     void put(unsigned cp)
     {
+        if (joinmark(cp))
+            return;
         // CR LF, CR and LF each end a line.
         if (cp == '\n' && !afterCr)
             line++;
@@ -38,6 +86,24 @@
             lost->push_back({line, cp});
         out += b < 0 ? '?' : char(b);
     }
+
+    // Puts a combining mark on the plain letter at the end of out. False, with nothing
+    // changed, when cp is no such mark or Windows-1252 lacks the letter with it.
+    bool joinmark(unsigned cp)
+    {
+        if (cp < 0x0300 || out.empty())   // below the marks: most of any text
+            return false;
+        for (const MarkedLetters& m : markedletters) {
+            if (m.mark != cp)
+                continue;
+            size_t at = m.plain.find(out.back());
+            if (at == std::string_view::npos)
+                return false;
+            out.back() = m.marked[at];
+            return true;
+        }
+        return false;
+    }
 };
 
 // UTF-16 little-endian code units.
@@ -85,7 +151,7 @@
     for (size_t i = 0; i < n;) {
         int len = vxplat_utf8_sequence(s + i, n - i, &cp);
         if (len == 0) {
-            c.out += char(s[i++]);   // never a line end: as it stands
+            c.out += char(s[i++]);   // never a line end or a plain letter: as it stands
             c.afterCr = false;
             continue;
         }
@@ -105,7 +171,8 @@
     return looksutf8(u, n) ? Encoding::Utf8 : Encoding::Windows1252;
 }
 
-// The text of a file in another encoding than Windows-1252, converted.
+// The text of a file in another encoding than Windows-1252, converted; it may come out
+// with fewer characters than it has code points, as combining marks join their letters.
 std::string converted(Encoding e, const unsigned char* u, size_t n, std::vector<vxtext_lostchar>* lost)
 {
     Converter c{{}, lost};
